The controller content tests barely touch two documented parts of the format. A controller whose states sit in several layers is not read back, and a transition's exit time, duration, offset and target go unchecked, as do several condition forms. A loader that mixed up two layers' states or dropped a fade would still pass. Please cover good layered input, transition timing, the untested condition forms and the "any state" list. Also cover broken input: names that exist only in another layer, and "any state" transitions with an unknown target or parameter.

The good-input test parses a controller whose JSON has no "layers" key, and its checks on states look at `layers()[0]`. It confirms that `defaultState` is 1 and that the first transition has two conditions, one `NotEqual` and one `Greater` with the value 0.25. That is a reasonable check of the short form of the file, but it says little about the long form, where each entry of "layers" carries its own states, default state, "any state" list and weight.

The controller header documents the long form, and it gives transitions an exit time, a duration and an offset. The present assertions on the transition `t` stop at its conditions. If the loader ignored "duration", or stored the wrong index in `to`, those assertions would still hold. The same goes for the condition forms they leave out: a set trigger, a bare bool, a negated bool, "less than" and "equals".

I start with the test that already exists. A file without layers should produce exactly one layer, so I assert the size before indexing into it. I also assert what `t` holds when nothing about timing is written: its target is state 1, it has no exit time, and its duration and offset are both 0. The last three match the defaults in `AnimTransition`, and they make a baseline for the case where the timing is written out.

The layered test needs input in which a mistake shows. If each layer had the same state names in matching positions, a lookup in the wrong layer could still give the right number. So both layers, Body and Face, contain a state called Idle, at index 0 in Body and at index 2 in Face. Reusing a name across layers is legitimate, since `Animator::Play` with layer -1 is documented to pick the first layer that has a state of that name.

With that input, Face names Idle as its default state, and its Blink state has a transition to Idle. Both must come out as 2. A loader that resolved names against the first layer would give 0 in both places, and the test would fail. Under the present checks the same fault goes unnoticed, because the file they parse has a single set of states. Body's default is Walk, which must be 1, so the two defaults also differ from each other.

The same test covers the rest of what belongs to a layer. Face has a weight of 0.25, chosen because it differs from the default of 1 in `AnimLayer`. Face also has one "any state" transition, to Squint at index 1, while Body has none, so a list attached to the wrong layer is caught from both sides. I leave the weight of Body unwritten and unchecked, as that would test a default and not the layered form.

For transitions I write a separate test with one fully specified transition: exit time 0.75, duration 0.2 and offset 0.5. The three values differ, so swapping any two of them fails a check. A second transition in the same state has only the condition "hurt". It covers the bare bool form, which must become `IsTrue`, and it shows that the exit time of the first transition does not leak into the next one.

The conditions need the same care about positions. The parameters are declared as f, n, hurt, took, and the first transition tests them in the reverse order, so the expected parameter indices are 3, 2, 1 and 0. A reader that stored the condition's own position instead of the parameter's index would give 0, 1, 2 and 3, and every comparison would fail. For "n < 3" and "f == 0.5" I also check the values 3 and 0.5. A trigger or bool condition has no number written in it, so I make no claim about its `value`. Together with the `NotEqual` and `Greater` checks already there, this covers all seven members of `AnimConditionOp`.

Broken input belongs in the `kBad` table, because `BrokenController` already runs each entry through the same checks. There is a `States` helper that wraps a body in an otherwise valid controller, so I add a matching `Layers` helper next to it. Writing the outer object by hand in each case would also work, but the helper keeps the fault in the body easy to see and follows the pattern the table already uses.

Two of the new cases use a name that is valid somewhere in the file but not where it is used. Face asks for A as its default state, or has a transition to A, while A exists only in Body. The existing cases `BadDefault` and `TransitionToNowhere` use a name that no state has, so a loader that searched all layers would still reject those. It would wrongly accept the new ones, which is exactly the difference I want pinned.

The other two cases put the fault in the top-level "anyState" list: one has an unknown target and the other an unknown parameter. These transitions are probably read by the same code as the transitions of a state, but nothing in the neighbouring cases holds it to that. Both use conditions and no exit time, so that the fault I name is the one that gets reported.

I choose the expected fragments conservatively. For the layered cases I reuse the wording of the existing ones, such as `defaultState: no state` followed by the quoted name, without spelling out the layer's part of the path. The prefix is probably `layers[1]`, but the fragment does not need it to prove the fault. For the unknown target in "anyState" I match from `to: no state` onwards for the same reason. These are tests only, so no loader behaviour changes, and the existing assertions and table entries all stay in place.

@@ -88,7 +88,8 @@
     EXPECT_EQ(c->CurveBinding(0, 0), c->CurveBinding(1, 0));
     // States are referred to by index. "Two" stands second in the list, so the answer is 1, and a
     // parser that ignored defaultState and took the first state would fail here. The JSON has no
-    // "layers", so its top-level states are found in layer 0.
+    // "layers", so its top-level states are found in layer 0, the only layer it gets.
+    ASSERT_EQ(c->layers().size(), 1u);
     EXPECT_EQ(c->layers()[0].defaultState, 1);
     // Clip A gives no "length". Its curves end at 0 and at 2, and the longer one decides.
     EXPECT_FLOAT_EQ(c->StateLength(c->layers()[0].states[0]), 2.0f) << "the last key ends the clip";
@@ -98,7 +99,80 @@
     EXPECT_EQ(t.conditions[0].op, AnimConditionOp::NotEqual);
     EXPECT_EQ(t.conditions[1].op, AnimConditionOp::Greater);
     EXPECT_FLOAT_EQ(t.conditions[1].value, 0.25f);
+    // The transition writes no timing, so it waits for no exit time and cuts to the start of "Two".
+    EXPECT_EQ(t.to, 1);
+    EXPECT_FALSE(t.hasExitTime);
+    EXPECT_FLOAT_EQ(t.duration, 0.0f);
+    EXPECT_FLOAT_EQ(t.offset, 0.0f);
     EXPECT_EQ(c->parameters()[0].defaultInt, 4);
+}
+
+TEST(AnimatorContent, EachLayerHasItsOwnStatesDefaultAndAnyState) {
+    std::string err;
+    // Both layers have an Idle, at index 0 in Body and at index 2 in Face, so a name looked up in
+    // the wrong layer comes out as the wrong index.
+    auto c = AnimatorController::Parse(R"({
+      "parameters": [{"name": "hurt", "type": "bool"}],
+      "layers": [{"name": "Body", "defaultState": "Walk",
+                  "states": [{"name": "Idle"}, {"name": "Walk"}]},
+                 {"name": "Face", "weight": 0.25, "defaultState": "Idle",
+                  "states": [{"name": "Blink", "transitions": [{"to": "Idle", "exitTime": 1}]},
+                             {"name": "Squint"}, {"name": "Idle"}],
+                  "anyState": [{"to": "Squint", "when": ["hurt"]}]}]})",
+                                       "inline", err);
+    ASSERT_TRUE(c) << err;
+    ASSERT_EQ(c->layers().size(), 2u);
+    EXPECT_EQ(c->FindLayer("Body"), 0);
+    EXPECT_EQ(c->FindLayer("Face"), 1);
+    const AnimLayer& body = c->layers()[0];
+    const AnimLayer& face = c->layers()[1];
+    EXPECT_FLOAT_EQ(face.defaultWeight, 0.25f);
+    EXPECT_EQ(body.FindState("Idle"), 0);
+    EXPECT_EQ(face.FindState("Idle"), 2);
+    EXPECT_EQ(body.defaultState, 1);
+    EXPECT_EQ(face.defaultState, 2);
+    ASSERT_EQ(face.states.size(), 3u);
+    ASSERT_EQ(face.states[0].transitions.size(), 1u);
+    EXPECT_EQ(face.states[0].transitions[0].to, 2);
+    EXPECT_TRUE(body.anyState.empty());
+    ASSERT_EQ(face.anyState.size(), 1u);
+    EXPECT_EQ(face.anyState[0].to, 1);
+}
+
+TEST(AnimatorContent, ATransitionKeepsItsTimingAndItsConditions) {
+    std::string err;
+    // The conditions test the parameters in the reverse of the order they are declared in, so a
+    // condition's position can't pass for its parameter's index.
+    auto c = AnimatorController::Parse(R"({
+      "parameters": [{"name": "f", "type": "float"}, {"name": "n", "type": "int"},
+                     {"name": "hurt", "type": "bool"}, {"name": "took", "type": "trigger"}],
+      "states": [{"name": "Idle", "transitions": [
+                    {"to": "Walk", "when": ["took", "!hurt", "n < 3", "f == 0.5"],
+                     "exitTime": 0.75, "duration": 0.2, "offset": 0.5},
+                    {"to": "Walk", "when": ["hurt"]}]},
+                 {"name": "Walk"}]})",
+                                       "inline", err);
+    ASSERT_TRUE(c) << err;
+    ASSERT_EQ(c->layers()[0].states[0].transitions.size(), 2u);
+    const AnimTransition& timed = c->layers()[0].states[0].transitions[0];
+    EXPECT_EQ(timed.to, 1);
+    EXPECT_TRUE(timed.hasExitTime);
+    EXPECT_FLOAT_EQ(timed.exitTime, 0.75f);
+    EXPECT_FLOAT_EQ(timed.duration, 0.2f);
+    EXPECT_FLOAT_EQ(timed.offset, 0.5f);
+    const AnimConditionOp ops[] = {AnimConditionOp::TriggerSet, AnimConditionOp::IsFalse,
+                                   AnimConditionOp::Less, AnimConditionOp::Equals};
+    ASSERT_EQ(timed.conditions.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(timed.conditions[i].parameter, 3 - i) << "when[" << i << "]";
+        EXPECT_EQ(timed.conditions[i].op, ops[i]) << "when[" << i << "]";
+    }
+    EXPECT_FLOAT_EQ(timed.conditions[2].value, 3.0f);
+    EXPECT_FLOAT_EQ(timed.conditions[3].value, 0.5f);
+    const AnimTransition& plain = c->layers()[0].states[0].transitions[1];
+    EXPECT_FALSE(plain.hasExitTime);
+    ASSERT_EQ(plain.conditions.size(), 1u);
+    EXPECT_EQ(plain.conditions[0].op, AnimConditionOp::IsTrue);
 }
 
 // One broken input. The name becomes part of the test's name, and expected is a fragment that must
@@ -118,6 +192,11 @@
 // body may be several objects separated by commas, as in DuplicateState.
 std::string States(const std::string& body) {
     return R"({"states": [)" + body + "]}";
+}
+
+// The same for a controller with layers: the body is one or more whole layer objects.
+std::string Layers(const std::string& body) {
+    return R"({"layers": [)" + body + "]}";
 }
 
 class BrokenController : public ::testing::TestWithParam<BadCase> {};
@@ -156,8 +235,22 @@
      "states[1].name: a second state \"A\""},
     {"BadDefault", R"({"defaultState": "B", "states": [{"name": "A"}]})",
      "defaultState: no state \"B\""},
+    {"DefaultFromAnotherLayer",
+     Layers(
+         R"({"name": "Body", "states": [{"name": "A"}]}, {"name": "Face", "defaultState": "A", "states": [{"name": "B"}]})"),
+     "defaultState: no state \"A\""},
     {"TransitionToNowhere", States(R"({"name": "A", "transitions": [{"to": "B", "exitTime": 1}]})"),
      "states[0].transitions[0].to: no state \"B\""},
+    {"TransitionIntoAnotherLayer",
+     Layers(
+         R"({"name": "Body", "states": [{"name": "A"}]}, {"name": "Face", "states": [{"name": "B", "transitions": [{"to": "A", "exitTime": 1}]}]})"),
+     "states[0].transitions[0].to: no state \"A\""},
+    {"AnyStateToNowhere",
+     R"({"parameters": [{"name": "t", "type": "trigger"}], "states": [{"name": "A"}], "anyState": [{"to": "B", "when": ["t"]}]})",
+     "to: no state \"B\""},
+    {"AnyStateWithUnknownParameter",
+     R"({"states": [{"name": "A"}], "anyState": [{"to": "A", "when": ["wlak"]}]})",
+     "no parameter \"wlak\""},
     {"TransitionNeedsACondition", States(R"({"name": "A", "transitions": [{"to": "A"}]})"),
      "needs conditions"},
     {"UnknownParameter", States(R"({"name": "A", "transitions": [{"to": "A", "when": ["wlak"]}]})"),
